When a report test's dialog script does not match what the report asks, the failures from `ScriptedDialogs` say too little. Leftover answers are reported only as a count, and an unexpected dialog or shift number is reported without what was asked before it. The author then has to add printouts to find which scripted answer was wrong. Leftover failures should spell out the unused answers in order, with cancels recognisable, and both kinds of failure should name the dialogs shown so far. Which tests pass or fail must not change.

`ScriptedDialogs` keeps scripted range answers in `ranges_` and scripted shift numbers in `shiftNumbers_`, and it records each dialog in `shown`. The destructor expects both queues to be empty, but on failure it streams only `size()` and a fixed phrase. `take` and `SelectShiftNumber` behave similarly when their queue is empty: they say that the dialog or the shift number was not expected, and nothing more. The information needed to understand the mismatch is in the object at that moment, and the message leaves it out.

This matters because the two queues are independent. If a test scripts a range where the report asks for a single shift number, one failure comes from the empty shift queue and another comes later from the destructor about a leftover range. Neither message shows the value that was scripted or the order in which the dialogs came. With several answers in a script, a count of 1 does not even say which answer remained, although the remaining ones are always the last ones scripted for that queue.

I keep the present wording at the start of each message and append the details. Leftover answers follow a colon, each in square brackets, and a second line gives the dialogs shown. The brackets are needed because a range answer contains a comma itself, so a plain comma-separated list would be hard to split by eye. Keeping the wording also means that anything matching on the current phrase still finds it. The conditions of the expectations stay as they are, so the same scripts pass and fail as before.

Take a test that calls `accept(5, 6)` and then `cancel()` and runs no report. Today the destructor says "2 range dialog answers never used". With the change it says "2 range dialog answers never used: [5 to 6, period 1], [cancel]", followed by a line "dialogs shown: none". For a second case, a script without shift numbers first meets the Shifts dialog, which it answers, and then the shift number question. Today the message is "the shift number was not expected"; afterwards the next line reads "dialogs shown: Shifts, Shift Nu".

The dialog list can include the unexpected dialog itself because `take` and `SelectShiftNumber` both append to `shown` before they look at their queue. I rely on that order instead of special-casing the last entry, so the final name in the list is the dialog that failed. In the destructor `shown` may be empty, when the report never reached a dialog, and an empty list after the colon would look like a formatting mistake. That is why it prints "none".

Two kinds of answer need care. A cancelled answer is an empty `optional`, so it prints as the bare word cancel, while a typed shift number prints inside double quotes. An empty typed text then appears as a pair of quotes and cannot be mistaken for a cancel, and neither can the typed word "cancel". The range bounds are doubles, and a stream's default precision of six digits would turn account 1234567 into 1.23457e+06. I set the precision to `FullPrecision`, which the report columns already define as 15, so such a number is printed in full.

I considered letting the test framework print the queues itself, but it has no printer for `ReportRange` and would probably fall back to raw bytes. Giving `ReportRange` a stream operator would put a test concern into a type the reports use. Small helpers local to this file are enough, since the destructor and the two failure branches are the places that need the text. The helpers are called only in the streamed part of a failing check, so a passing test does no formatting work.

No caller has to change, because the class offers the same members with the same behaviour. A test for this would have to capture nonfatal failures. It should pin down a leftover range with a non-default period, a leftover cancel, an empty typed shift number, a bound of seven digits, and the order of the names when an unexpected dialog follows an answered one.

@@ -17,7 +17,53 @@
 #include "tables/files.h"
 #include "till/reports/hosefields.h"
 
+#include <sstream>
+
 namespace qem::till::reports::testing {
+
+namespace {
+
+// A scripted range as failure messages show it: 5 to 6, period 1. A cancel has no bounds.
+std::string answerText(const std::optional<ReportRange>& answer)
+{
+    if (!answer)
+        return "cancel";
+    std::ostringstream text;
+    // The default six digits would turn a long account number into scientific notation.
+    text.precision(FullPrecision);
+    text << answer->RangeFrom << " to " << answer->RangeTo << ", period " << answer->RangePeriod;
+    return text.str();
+}
+
+// A typed text stands in quotes, so that an empty one differs from a cancel.
+std::string answerText(const std::optional<std::string>& typed)
+{
+    if (!typed)
+        return "cancel";
+    return "\"" + *typed + "\"";
+}
+
+// The answers in the order they were scripted, each in brackets since a range holds a comma.
+template <typename Answer>
+std::string answerList(const std::deque<std::optional<Answer>>& answers)
+{
+    std::string list;
+    for (const auto& answer : answers)
+        list += (list.empty() ? "[" : ", [") + answerText(answer) + "]";
+    return list;
+}
+
+std::string dialogList(const std::vector<std::string>& shown)
+{
+    if (shown.empty())
+        return "none";
+    std::string list;
+    for (const std::string& dialog : shown)
+        list += (list.empty() ? "" : ", ") + dialog;
+    return list;
+}
+
+}  // namespace
 
 DemoRow fuelHistoryRow(int shift, const char* attendant, int pump, int hose, double litres, const char* amount)
 {
@@ -31,8 +77,10 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    EXPECT_TRUE(ranges_.empty()) << ranges_.size() << " range dialog answers never used";
-    EXPECT_TRUE(shiftNumbers_.empty()) << shiftNumbers_.size() << " shift numbers never asked";
+    EXPECT_TRUE(ranges_.empty()) << ranges_.size() << " range dialog answers never used: " << answerList(ranges_)
+                                 << "\ndialogs shown: " << dialogList(shown);
+    EXPECT_TRUE(shiftNumbers_.empty()) << shiftNumbers_.size() << " shift numbers never asked: "
+                                       << answerList(shiftNumbers_) << "\ndialogs shown: " << dialogList(shown);
 }
 
 void ScriptedDialogs::take(const char* dialog, ReportRange& range)
@@ -40,7 +88,7 @@
     // Recorded before the queue is checked, so an unexpected dialog is listed too.
     shown.emplace_back(dialog);
     if (ranges_.empty()) {
-        ADD_FAILURE() << "the " << dialog << " dialog was not expected";
+        ADD_FAILURE() << "the " << dialog << " dialog was not expected\ndialogs shown: " << dialogList(shown);
         range.RangeChosen = false;
         return;
     }
@@ -67,7 +115,7 @@
 {
     shown.emplace_back("Shift Nu");
     if (shiftNumbers_.empty()) {
-        ADD_FAILURE() << "the shift number was not expected";
+        ADD_FAILURE() << "the shift number was not expected\ndialogs shown: " << dialogList(shown);
         return std::nullopt;
     }
     auto typed = shiftNumbers_.front();
